The TCP server's search for a free port runs past the end of the port numbers. With 65530 to 65535 taken and a count of 10, the next number it tries is 65536. That wraps to port 0, so the server binds wherever the system likes and reports 65536. A requested port outside 0 to 65535 is silently wrapped too.

The search should end at 65535, and a requested port that does not exist should be refused with an initialisation error. Asking for port 0 should never lead to fixed ports. When binding fails, the error should say which ports were tried.

`bindFirstFreePort` takes an `int` from `getPort`, casts it to `std::uint16_t` and binds. If that fails and `m_tryNextPorts` is set, it goes on with `port + i` for every `i` up to `m_portCount`, with the same cast. Nothing compares the sum with the highest port number, so the cast decides what happens beyond it. The value bound and the value passed to `setPort` are then two different numbers.

Take `getPort` returning 65530, a count of 10, and ports 65530 to 65535 all in use. The first bind fails, and so do those for `i` from 1 to 5. At `i` equal to 6 the sum is 65536, which the cast turns into 0, and a bind to port 0 lets the system choose. That bind normally succeeds, so `setPort(65536)` is called and the function returns true. The server then listens on some arbitrary port while its owner holds a number that is no port at all. A client that is given this number probably fails to connect, with nothing on the server's side pointing to the cause.

The first bind has the same fault without any search. A requested 70000 is cast to 4464, and if that port is free the function returns true without calling `setPort`, so the owner goes on believing in 70000. A requested -1 becomes 65535 in the same way. These are configuration mistakes, and starting successfully on a different port is the least helpful answer to them. I want them refused before a socket is made, with `ConnectionInitializedException`, which the other failures of this start already use. No system call has failed at that point, so the exception carries code 0 through `ZQN_THROW`, not a stale last error.

Port 0 needs a rule of its own. It means that the system chooses, yet if that bind fails while `m_tryNextPorts` is set, the present loop goes on to ports 1 to 10. Those are not neighbours of anything the owner asked for, and a failure at port 0 is probably about the address or the system's resources, which other port numbers would not cure. A request for port 0 should therefore be tried once and then reported as failed.

All this is easier to get right if the ports are worked out before anything is bound. I will add a small `PortRange` with both ends included and a function `portsToTry` that builds it from the port, the flag and the count. The function caps the count at `HighestPort - port` instead of capping the sum, so a very large count cannot overflow the addition either. A negative count is treated as 0, which matches the present loop, since that loop does not run for one. The alternative is an extra condition in the loop header, but the range would then have to be worked out again for the error text, and the two could drift apart.

With the range in hand, `bindFirstFreePort` becomes a single loop from `first` to `last`. Its calls to `setPort` must stay as they are for valid input: none when the requested port is bound, the system's choice for port 0, and the new number when a later port is taken. For port 5000 and a count of 10 the candidates are still 5000 to 5010 in that order. For 65530 they now end at 65535, and if all six are taken the function returns false. Its signature stays, because it is declared in the class.

The failure text says only that `bind()` failed, which tells the reader nothing about how far the search went. I will keep that sentence at the front, so that anything looking for it still finds it, and add the ports behind it. The 65530 example ends with "Tried ports 65530 to 65535.", and a server without the search says "Tried port 5000.".

The longer text affects `fail`, which has to accept a `std::wstring` and reads the last error when it is called. The range must therefore be known before the bind, because calling the subclass's `getPort` after the failure could disturb that error. Building the string from two integers does not touch it. The error code is still that of the last bind tried, as it is today.

A test should pin the upper end with 65535 occupied and the search switched on: the start must throw, the message must name port 65535 alone, and `setPort` must not be called. Others should request 70000 and -1 and expect the refusal, and request port 65535 while it is free and expect it to be accepted. An occupied port with a free neighbour should still report that neighbour through `setPort`, and port 0 should still report a real port.

@@ -1,7 +1,7 @@
 /*
  * Listens on a TCP port and feeds accepted sockets to the base class's accept loop. Binding may
  * settle on another port than the one asked for, and setPort then reports it back to the subclass,
- * so getPort is only final once binding has succeeded.
+ * so getPort is only final once binding has succeeded. The search never leaves the valid ports.
  */
 #include "connection/connectionservertcpip.h"
 
@@ -11,6 +11,9 @@
 #include "platform/tcpsocket.h"
 #include "utilities/componentlogger.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quillmere::connection {
 
 namespace {
@@ -18,6 +21,31 @@
 ZQN_COMPONENT_LOGGER("ServerTcpIp")
 
 constexpr int Backlog = 5;
+constexpr int HighestPort = 65535;
+
+// The ports a server tries in ascending order, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// With port 5000 and a count of 10 these are 5000 to 5010, eleven ports at most; the range ends
+// early at the highest port. Port 0 stands alone: it has no next ports, the system chooses.
+PortRange portsToTry(int port, bool tryNextPorts, int portCount)
+{
+    if (port == 0 || !tryNextPorts)
+        return {port, port};
+    return {port, port + std::min(std::max(portCount, 0), HighestPort - port)};
+}
+
+std::wstring portsText(const PortRange &ports)
+{
+    const std::wstring first = std::to_wstring(ports.first);
+    if (ports.first == ports.last)
+        return L"port " + first;
+    return L"ports " + first + L" to " + std::to_wstring(ports.last);
+}
 
 } // namespace
 
@@ -34,35 +62,37 @@
 
 bool ConnectionServerTcpIp::bindFirstFreePort(const platform::Handle &socket)
 {
-    const int port = getPort();
-    if (platform::tcpBind(socket, m_listenAddress, static_cast<std::uint16_t>(port))) {
+    const PortRange ports = portsToTry(getPort(), m_tryNextPorts, m_portCount);
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (!platform::tcpBind(socket, m_listenAddress, static_cast<std::uint16_t>(port)))
+            continue;
         // Port 0 lets the system choose; the owner learns which it chose.
         if (port == 0)
             setPort(platform::tcpLocalPort(socket));
+        else if (port != ports.first)
+            setPort(port);
         return true;
-    }
-    // With port 5000 and a count of 10, this tries 5001 to 5010 after 5000 itself failed, eleven
-    // binds at most. Without m_tryNextPorts the loop never runs.
-    for (int i = 1; m_tryNextPorts && i <= m_portCount; ++i) {
-        if (platform::tcpBind(socket, m_listenAddress, static_cast<std::uint16_t>(port + i))) {
-            setPort(port + i);
-            return true;
-        }
     }
     return false;
 }
 
 void ConnectionServerTcpIp::initConnection_StartServerThread()
 {
-    // Reads the last error when called, so it must directly follow the call that failed.
-    const auto fail = [](const wchar_t *message) {
+    const int requestedPort = getPort();
+    if (requestedPort < 0 || requestedPort > HighestPort)
+        ZQN_THROW(ConnectionBase::ConnectionInitializedException,
+                  L"TCP Connection Server port " + std::to_wstring(requestedPort) + L" is outside 0 to 65535.");
+    // Known before binding, so that a failure can name the ports without calling the subclass.
+    const PortRange ports = portsToTry(requestedPort, m_tryNextPorts, m_portCount);
+    // Reads the last error when called, so nothing that may set it comes after the call that failed.
+    const auto fail = [](const std::wstring &message) {
         ZQN_THROW_CODE(ConnectionBase::ConnectionInitializedException, message, platform::getLastError());
     };
     platform::Handle socket = platform::tcpSocket();
     if (!socket.isValid())
         fail(L"TCP Connection Server error at socket.");
     if (!bindFirstFreePort(socket))
-        fail(L"TCP Connection Server bind() failed.");
+        fail(L"TCP Connection Server bind() failed. Tried " + portsText(ports) + L".");
     if (!platform::tcpListen(socket, Backlog))
         fail(L"TCP Connection Server listen() failed.");
     m_listener = socket;
